The HUD tests draw the scene only with the editor switched on, so nothing checks what the player sees with it off. The unsaved-changes mark, the brush-size text, a message given its own duration, and the drawing of the texts on the window are unchecked too. Please cover these: with the editor off just the off indicator is drawn, the mark shows while it is set in either state, the brush text follows the selected size, custom durations are kept, an empty text clears the message, and each text is drawn exactly when it should be.

The fixture sets editor.active to true, and drawScene draws the HUD with that same editor. The big table test also assigns its choices with true as the first value. So the pictures I find here describe the HUD while the editor is on. A player who never opens the editor sees the other state all the time, and that state has no check.

The table test has a second gap. Its assignment lists the active flag, the mode, the layer, the ground and the object, and stops there. EditorChoices has a sixth member, brushSize, which defaults to 1. Each row therefore reaches the UI with brush size 1, and a brush text that never changed would go unnoticed.

The header states the contract for the off state clearly. The editor indicator is drawn always, the unsaved-changes mark while it is set, and the rest only while the editor is active; while the editor is off, update changes only the indicator. I can test all of that through the public calls, so no new access to UI is needed.

A few sampled pixels are enough to show that something is drawn, but they are weak evidence that nothing else is. For the off state I want to compare the whole picture. I start from an image filled with Background, fill the indicator's 16 x 8 cell at (304, 184) with the colour of the off cell, and require the drawn scene to be equal byte for byte. That also catches a stray palette slot or panel at any position.

This leads to two small helpers. One fills a rectangle of an expected image, and the other compares two images, sizes first and bytes second. Checking the sizes first matters because std::equal would otherwise read past the end of a smaller picture. The alternative is a list of getPixel checks for each forbidden place, which would be longer and still incomplete.

drawHud creates a render texture, clears it, draws, displays it and copies the result. The text tests need the same sequence on a texture of 1080 x 720 pixels. I move the sequence into drawAlone, which takes a size and a callable, and let drawHud call it with 320 x 192. The creation check and the Background clear stay as they are, and drawHud still calls update first, so its users get the same picture.

Before I draw the off state, I give the UI a full set of choices with the editor on: object mode, the under layer, ground 3, object 2 and brush size 2. Then I switch the editor off and set the brush size to 4. If update or draw ignored the active flag, leftover sprites would appear in the picture or the brush text would change. On a fresh UI such a fault might have little to show, so the earlier update makes the test sharper.

The unsaved-changes mark is a 6 x 6 rim at (313, 1) with a 4 x 4 amber square inside, so the amber starts at (314, 2). I draw the scene without the mark, copy that image, fill in the two squares and compare it with the marked scene. Doing this with the editor off and then on shows that the mark does not depend on the editor and covers no other picture. A separate check that (313, 1) is Background in the plain scene is needed, because a mark that was always drawn would otherwise satisfy the comparison.

For the brush size I give the three table rows the sizes 3, 1 and 4. The value goes up and down that way, so a text that only ever grows, or that updates once, would fail. Today the first row leaves brushSize at 1; with the new value it passes 3 and expects a 3 in the text. I only require the text to contain the digit. The header does not fix any wording around the number, and this test should not invent one.

The duration argument of showMessage needs its own cases. MessageDuration is 2 seconds, and the message is visible while its clock reads strictly less than the duration. With 3 seconds given, the message must still be visible at 2,999,999 microseconds and gone one microsecond later. An implementation that ignored the argument would already have hidden it at 2 seconds. With 0.5 seconds the fault would show the other way round, because the message would stay too long. I pick 3 and 0.5 because both are exact in a float, so the boundary is not blurred by rounding.

After these two, a message without a duration must last the usual two seconds again. That catches a duration that sticks from an earlier call. I use a different text each time, because the header says that repeating the same text only restarts the clock, and whether a repeat may bring a new duration is a question I do not want to settle in a test.

The header also says that an empty text clears the message. I check that right after the encoding cases, when the last text shown was certainly not empty. I look at the laid-out string and not at messageVisible, since the header promises only that the message is cleared and says nothing of its clock.

Last comes drawTexts. I compare its output with a window on which the test itself draws brushSizeText and messageText, so the test does not depend on glyph shapes or exact positions. All four combinations matter: both texts with the editor on and a fresh message, only the message with the editor off, nothing once the message has run out, and only the brush size when the editor comes back. First I assert that each text on its own differs from a blank window; without that, a missing font would make the comparisons pass for the wrong reason.

These checks rest on the behaviour that the header documents, and I expect the HUD to pass them as it stands, though they still have to be run. The UI texture's colours come from uiPixel, which gives one colour per 16 x 8 cell, so the off cell at (0, 8) is addressed separately from the on cell at (0, 0). The one new include is cstddef, for the byte count in the image comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +18,39 @@
 namespace
 {
 const sf::Color Background(1, 2, 3);
+const sf::Vector2u WindowSize(1080, 720);
+
+// What `draw` puts on a cleared texture of `size` pixels.
+template <typename Draw>
+sf::Image drawAlone(sf::Vector2u size, Draw draw)
+{
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(size.x, size.y));
+    target.clear(Background);
+    draw(target);
+    target.display();
+    return target.getTexture().copyToImage();
+}
 
 // `ui` drawn alone into a scene-sized texture, after taking `editor`.
 sf::Image drawHud(UI& ui, const EditorChoices& editor)
 {
     ui.update(editor);
-    sf::RenderTexture scene;
-    EXPECT_TRUE(scene.create(320, 192));
-    scene.clear(Background);
-    ui.draw(scene, editor);
-    scene.display();
-    return scene.getTexture().copyToImage();
+    return drawAlone({320, 192}, [&](sf::RenderTarget& scene) { ui.draw(scene, editor); });
+}
+
+bool samePixels(const sf::Image& a, const sf::Image& b)
+{
+    const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+    return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Gives every pixel of `area`, which lies inside `image`, one colour.
+void fillArea(sf::Image& image, const sf::IntRect& area, const sf::Color& color)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            image.setPixel(unsigned(x), unsigned(y), color);
 }
 
 class UITest : public ::testing::Test
@@ -40,6 +63,11 @@
     }
 
     sf::Image drawScene() { return drawHud(ui, editor); }
+    // The texts alone on the window, as the last update left them.
+    sf::Image drawTexts() const
+    {
+        return drawAlone(WindowSize, [this](sf::RenderTarget& window) { ui.drawTexts(window, editor); });
+    }
 
     std::ostringstream console;
     TestContent dir;
@@ -60,15 +88,15 @@
 TEST_F(UITest, OnDrawsTheEditorsChoices)
 {
     // Cells by their top-left corner in the UI texture; the preview's square part in pixels per side.
-    struct Case { EditorMode mode; bool under; int ground, object; sf::Vector2i modeCell, layerCell; unsigned side; };
+    struct Case { EditorMode mode; bool under; int ground, object, brush; sf::Vector2i modeCell, layerCell; unsigned side; };
     const Case cases[] = {
-        {EditorMode::PaintGround, false, 0, 0, {48, 0}, {32, 0}, 16},
-        {EditorMode::PlaceObject, true, 3, 1, {48, 8}, {32, 8}, 16},
-        {EditorMode::MarkSolid, false, 5, 2, {64, 0}, {32, 0}, 32},
+        {EditorMode::PaintGround, false, 0, 0, 3, {48, 0}, {32, 0}, 16},
+        {EditorMode::PlaceObject, true, 3, 1, 1, {48, 8}, {32, 8}, 16},
+        {EditorMode::MarkSolid, false, 5, 2, 4, {64, 0}, {32, 0}, 32},
     };
     for (const Case& c : cases)
     {
-        editor = {true, c.mode, c.under, c.ground, c.object};
+        editor = {true, c.mode, c.under, c.ground, c.object, c.brush};
         const sf::Image scene = drawScene();
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(scene.getPixel(304, 184), uiPixel(0, 0));
@@ -81,11 +109,51 @@
         // Layer and mode indicators, 16 x 8 each.
         EXPECT_EQ(scene.getPixel(290, 8), uiPixel(c.layerCell.x, c.layerCell.y));
         EXPECT_EQ(scene.getPixel(305, 23), uiPixel(c.modeCell.x, c.modeCell.y));
+        // The brush-size text names the size, whatever else it says.
+        const std::string brush = ui.brushSizeText().getString().toAnsiString();
+        EXPECT_NE(brush.find(std::to_string(c.brush)), std::string::npos) << brush;
         // The preview over the panel, both from the panel's corner.
         EXPECT_EQ(scene.getPixel(20, 16), objectColor(c.object));
         EXPECT_EQ(scene.getPixel(20 + c.side - 1, 16 + 15), objectColor(c.object));
         EXPECT_EQ(scene.getPixel(20 + c.side, 16), uiPixel(int(c.side), 16));
         EXPECT_EQ(scene.getPixel(67, 63), uiPixel(47, 63));
+    }
+}
+
+TEST_F(UITest, OffDrawsTheOffIndicatorAndNothingElse)
+{
+    // Choices taken while on, so that there is something to leave out.
+    editor = {true, EditorMode::PlaceObject, true, 3, 2, 2};
+    ui.update(editor);
+    const std::string brush = ui.brushSizeText().getString().toAnsiString();
+    editor.active = false;
+    editor.brushSize = 4;
+    sf::Image expected;
+    expected.create(320, 192, Background);
+    fillArea(expected, {304, 184, 16, 8}, uiPixel(0, 8));
+    EXPECT_TRUE(samePixels(drawScene(), expected));
+    EXPECT_EQ(ui.brushSizeText().getString().toAnsiString(), brush) << "the text waits for the editor";
+}
+
+TEST_F(UITest, UnsavedMarkShowsWhileSetWithTheEditorOffAndOn)
+{
+    EXPECT_FALSE(ui.showsUnsavedMark());
+    for (bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "editor on" : "editor off");
+        editor.active = active;
+        const sf::Image plain = drawScene();
+        EXPECT_EQ(plain.getPixel(313, 1), Background);
+        // The rim, 6 x 6, and the amber inside it; the rest as without the mark.
+        sf::Image expected = plain;
+        fillArea(expected, {313, 1, 6, 6}, UnsavedMarkRim);
+        fillArea(expected, {314, 2, 4, 4}, UnsavedMarkFill);
+        ui.setUnsavedMark(true);
+        EXPECT_TRUE(ui.showsUnsavedMark());
+        EXPECT_TRUE(samePixels(drawScene(), expected));
+        ui.setUnsavedMark(false);
+        EXPECT_FALSE(ui.showsUnsavedMark());
+        EXPECT_TRUE(samePixels(drawScene(), plain));
     }
 }
 
@@ -132,6 +200,22 @@
     EXPECT_FALSE(ui.messageVisible());
 }
 
+TEST_F(UITest, MessageStaysForTheSecondsItIsGivenAndTheNextForTwoAgain)
+{
+    const auto expectGoneAfter = [&](int microseconds) {
+        time.advance(sf::microseconds(microseconds - 1));
+        EXPECT_TRUE(ui.messageVisible()) << microseconds;
+        time.advance(sf::microseconds(1));
+        EXPECT_FALSE(ui.messageVisible()) << microseconds;
+    };
+    ui.showMessage("Long", 3.f);
+    expectGoneAfter(3000000);
+    ui.showMessage("Short", 0.5f);
+    expectGoneAfter(500000);
+    ui.showMessage("Usual");
+    expectGoneAfter(2000000);
+}
+
 TEST_F(UITest, MessageIsUtf8WhenValidElseLatin1)
 {
     const std::pair<std::string, std::u32string> cases[] = {
@@ -148,6 +232,8 @@
         const std::basic_string<sf::Uint32> text = ui.messageText().getString().toUtf32();
         EXPECT_EQ(std::u32string(text.begin(), text.end()), shown) << bytes;
     }
+    ui.showMessage("");
+    EXPECT_TRUE(ui.messageText().getString().isEmpty()) << "an empty text clears the message";
 }
 
 TEST_F(UIWithMissingContentTest, MissingSlotsStayEmpty)
@@ -160,6 +246,32 @@
         // Slots 3..5 are empty; slot 2 shows through up to its own right edge.
         EXPECT_TRUE(scene.getPixel(41, 12) == fieldPieceColor(2, 64, 64) && scene.getPixel(45, 12) == Background);
     }
+}
+
+TEST_F(UITest, TextsShowTheBrushSizeWhileOnAndTheMessageWhileItStays)
+{
+    const auto shown = [&](bool brush, bool message) {
+        return drawAlone(WindowSize, [&](sf::RenderTarget& window) {
+            if (brush)
+                window.draw(ui.brushSizeText());
+            if (message)
+                window.draw(ui.messageText());
+        });
+    };
+    ui.showMessage("Hello");
+    ui.update(editor);
+    const sf::Image blank = shown(false, false);
+    ASSERT_FALSE(samePixels(shown(true, false), blank)) << "the brush size can be seen";
+    ASSERT_FALSE(samePixels(shown(false, true), blank)) << "the message can be seen";
+    EXPECT_TRUE(samePixels(drawTexts(), shown(true, true)));
+    editor.active = false;
+    ui.update(editor);
+    EXPECT_TRUE(samePixels(drawTexts(), shown(false, true)));
+    time.advance(sf::seconds(MessageDuration));
+    EXPECT_TRUE(samePixels(drawTexts(), blank));
+    editor.active = true;
+    ui.update(editor);
+    EXPECT_TRUE(samePixels(drawTexts(), shown(true, false)));
 }
 
 TEST_F(UITest, ALongMessageIsLaidOutOnlyAsFarAsTheWindowShowsIt)
